A NaN or infinite quantity held as a number passes as valid in the tax calculation, while the same value written as text is refused. Such quantities should stop the calculation, and such prices and tax rates should count as unreadable. The tax of a line should also be 0, not infinity, when it exceeds what a double can hold, whichever way the tax is charged, so that no meaningless figure reaches a document.

The cause sits in readNumber. When isNumber accepts the type, the function returns value.toDouble() without looking at the value, so a double holding NaN or infinity comes back as a filled optional. The text path behaves differently, because NumberText::read gives nothing for NaN and infinity. readQuantity only tests whether the optional is empty, so its promise that anything present must be a number fails for the one double that is literally not a number.

lineTax has a related gap. Its guard uses negated comparisons, which catch NaN but let positive infinity through, and two finite but huge arguments can also overflow in the product. What happens next depends on the charge. Under halves the product goes to Money::minor, which gives 0 for infinities. At the whole rate it goes to Money::round, which returns infinities as they are. With a rate of 18 and an infinite taxable value, the present code therefore returns 0 under halves and infinity under wholeRate. Some callers use lineTax directly, for instance the quantity refusal, which passes TaxCharge::wholeRate, so the fix cannot rest on the reading of lines alone.

I put the first check in readNumber because the quantity, the price and the rate all probably go through it, and its empty result already means unreadable. A quantity of NaN on the first line, which today is returned as NaN, then throws "The quantity of line 1 is not a number." An unreadable price or rate does not stop the calculation, as the comment in readQuantity says, and a non-finite one now joins that case. NumberText::stored also refuses non-finite numbers, but I do not know that it treats every type in the same way as isNumber and the toString path do, so a std::isfinite test is the narrower change. The text path and the missing quantity that counts as 0 stay as they are.

In lineTax I work out the product once, with 200 or 100 as the divisor, and test that result instead of the two arguments. This covers an infinite taxable value, an infinite rate and an overflow of finite values such as 1e200 and 1e200 with a single condition. Switching the whole rate to Money::minor would also remove the infinity, but it would alter how very large finite amounts come back, which nobody needs. Ordinary figures keep their results: 5% on 10.24 at 2 decimals is still 0.52 under halves and 0.51 at the whole rate.

Tests should pin that a quantity of NaN and one of infinity, both passed as doubles, throw with the right line number, and that a non-finite price or rate is treated like unreadable text. For lineTax they should check 0 under both charges for an infinite taxable value, an infinite rate and an overflowing product, next to the 10.24 example. The file now uses std::isfinite itself, so it includes cmath directly.

@@ -14,6 +14,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -33,20 +34,24 @@
 }
 
 // A value as a real: numbers as they are, anything else through its text; nothing when it does not read.
+// A number that is NaN or infinite counts as unreadable, just as NumberText::read refuses it in a text.
 std::optional<double> readNumber(const QVariant& value)
 {
-    if (isNumber(value))
-        return value.toDouble();
-    return NumberText::read(value.toString());
+    if (!isNumber(value))
+        return NumberText::read(value.toString());
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
-// A quantity: missing counts as 0, anything present must be a number.
+// A quantity: missing counts as 0, anything present must be a finite number.
 double readQuantity(const QVariant& value, int lineIndex)
 {
     if (value.isNull())
         return 0;
-    // Unlike a price or a tax rate, a quantity that is present but unreadable stops the whole
-    // calculation. The line index counts from 0, so the message adds 1.
+    // Unlike a price or a tax rate, a quantity that is present but unreadable (NaN and infinity
+    // included) stops the whole calculation. The line index counts from 0, so the message adds 1.
     const std::optional<double> quantity = readNumber(value);
     if (!quantity)
         throw AppException(QStringLiteral("The quantity of line %1 is not a number.").arg(lineIndex + 1));
@@ -127,15 +132,21 @@
     // instead of reaching the rounding.
     if (!(taxable > 0) || !(taxPercent > 0))
         return 0;
+    // Under halves this is CGST or SGST alone: half the rate on the taxable value.
+    const double charged = taxPercent / (charge == TaxCharge::halves ? 200 : 100) * taxable;
+    // An infinite argument, or a product beyond a double's range, has no tax to round. Money::minor
+    // would make it 0 but Money::round would hand it back, so both charges give 0 here.
+    if (!std::isfinite(charged))
+        return 0;
     if (charge == TaxCharge::halves) {
-        // CGST and SGST: each at half the rate on the taxable value, rounded on its own.
-        const qint64 half = Money::minor(taxPercent / 200 * taxable, decimals);
+        // CGST and SGST are each rounded on their own.
+        const qint64 half = Money::minor(charged, decimals);
         // Doubling the rounded half keeps the total even in minor units. At 5% on 10.24 with 2
         // decimals, the half is 0.256, so 26 units, and the tax is 0.52; the whole rate would give
         // 0.512, rounded to 0.51.
         return Money::fromMinor(2 * half, decimals);
     }
-    return Money::round(taxPercent / 100 * taxable, decimals);
+    return Money::round(charged, decimals);
 }
 
 TaxBreakdownResult TaxAccountingEngine::computeBreakdown(bool isInterState, const QString& taxRegime, double totalTax,
